The AnsiString tests judge their string results in fragments. Many checks look at the bytes but not the label, "raw" has its label checked but not its bytes, and the terminator and element size are rarely looked at. When a result is wrongly nil, reading its label faults instead of reporting a failure. Construction, conversion, concatenation, editing and SetCodePage results with known bytes should be judged as complete strings, with a message that says what differs. SetCodePage also claims to cover converting a shared string, but the string is no longer shared at that point; that case should be real.

These tests exist to pin down what an AnsiString variable holds after a run-time routine has written to it. According to the declarations in strings.h, that is either nil for the empty string, or a pointer to characters with a StrRec in front: code page, element size, reference count and length. A correct result therefore has several parts that must all be right together. The present checks pick one to three of them at a time, and which ones they pick varies from line to line.

The construction test shows the unevenness best. After `_LStrFromPCharLen(d, "raw", 3, 65535)` it compares only `cp_of(d)` with 65535. If the routine stored "ra" under the right label, that line would still pass. The calls to `_LStrFromPChar` and `_LStrFromArray` have the opposite gap: they pass code page 0 and compare only the text, so a label that was not resolved to the pinned 1252 would go unnoticed.

The second weakness is what happens when a result is nil by mistake. The helper `a` turns nil into an empty string, so the text comparison fails cleanly. The next line then usually calls `cp_of`, which reads the header directly and whose own comment says its argument must not be nil. The header sits 12 bytes before the characters, so for nil the read goes to an address just below zero and faults. EXPECT_EQ is meant to let a test carry on after a failure, but here the carrying on is what causes the fault.

I want one predicate, `is_string`, that takes the pointer, the expected bytes and the expected code page, and answers with a `testing::AssertionResult`. It settles the nil question first. For nil it succeeds exactly when no bytes are expected, and it reads the header only for a pointer that is not nil. After that it compares the text, the terminator, the element size and the label, and it stops at the first difference with a message naming the actual and the expected value.

Take the UTF-8 case of the conversion test, where "café" in UTF-16 must become five bytes labelled 65001. Suppose the routine left nil. Today the text comparison reports an empty string and `cp_of(d)` then faults. With the predicate, the check fails with a message that starts with "nil, expected" and shows the five bytes, and the loop goes on to the next round. For a correct result both forms pass, but the new one has also confirmed an element size of 1.

I considered making `cp_of` return a marker such as 0 for nil. That would remove the fault, but it would leave the uneven choice of checks as it is, and each test would still have to remember the terminator and the element size. I also considered putting ASSERT_NE in front of each header read. A failed ASSERT leaves the test at once, though, and these tests hold plain `char*` variables that they release by hand at the end, so an early exit would leak blocks into the next test. A predicate under EXPECT_TRUE avoids both problems.

The order inside the predicate matters. The terminator is read at index `bytes.size()`, which is safe only once the text is known to have that length. Comparing `a(s)` with the expected bytes first guarantees this, because `a` builds its string from the recorded length. A result that is too short is therefore reported as wrong text, and nothing is read behind it.

Empty results need a clear rule, because StrRec documents that a block never has length 0. The predicate treats a block of length 0 as a failure rather than as an equal of nil. This matters in the copy table, where index 7 and count -1 both expect "". The present loop compares the text and then guards the label check with `if (r)`, so it would accept an empty block as long as its label is 1251. The new form requires nil there and needs no guard.

The reference count cannot be demanded everywhere. When text is inserted into an empty string, the routine may reasonably share the source's block, and the existing test states only the label and the bytes. I therefore make the count an optional last argument, where 0 means that it is not compared. I pass 1 where the result has a single holder, as in the concatenation helper, which already expects a count of 1.

That argument also strengthens the checks on the other holders. In the conversion loop, the shared round currently confirms only that `holder` still reads "previous". It should also still carry 437, and its count should have dropped to 1 because `d` has moved to a new block. At the end of the joins in the concatenation test, the operands `d`, `x` and `y` have only their counts compared. Checking them as whole strings also proves that none of the joins wrote into an operand.

SetCodePage has a separate gap. A comment there says that converting a shared string leaves the other holder alone, but by then `s` and `other` are already different blocks, as the `EXPECT_NE(s, other)` a few lines earlier establishes. The conversion of `other` to 1252 therefore works on a string with one holder, and the shared case that the comment describes is never exercised.

I make that case real by giving the block a second holder, `third`, just before the conversion. At that moment `other` and `third` share the five bytes "caf\xC3\xA9" labelled 65001. Afterwards `other` must hold the four bytes "caf\xE9" labelled 1252, while `third` must still hold the five bytes under 65001, each with a count of 1. The check on `s` remains and now covers its bytes as well as its label 1251. `third` is released right after its check, so no block outlives the test.

A few checks have to stay as they are. `_LStrFromPCharLen` with a null source promises a length and a terminator but no contents, so there are no bytes to compare there. For results whose bytes are only partly defined, `cp_of` is still the right tool, and I keep it and its warning about nil. In the last test, where raw, UTF-8 and single-byte text are mixed, the result of the insertion gains a label check. The editing test already shows that an insertion keeps the destination's label, so 1252 is the value to expect there.

None of this asks the run-time for new behaviour. The added expectations rest on the StrRec layout, on zero-terminated characters, on code page 0 meaning the system's, and on rules that neighbouring checks already state. The conditions compared today stay in force, either within the predicate or on their own lines. What should be confirmed by running the suite is that the labels newly expected for code page 0, such as those after `_LStrFromPWChar` and `_LStrFromWArray`, follow the pinned 1252 in the same way as the conversion table's own case does.

@@ -24,54 +24,75 @@
 // Reads the header directly, so s must not be nil.
 uint16_t cp_of(const char* s) { return header(s).codePage; }
 
+// Whether s is all that a variable with this text must hold: the bytes, the terminator, an element
+// size of 1 and the label, or nil when bytes is empty. The header is read only when s is not nil,
+// so a result that is nil by mistake fails its check instead of faulting. holders is the expected
+// reference count; 0 leaves the count out, for results that may share a block.
+testing::AssertionResult is_string(const char* s, const std::string& bytes, uint16_t code_page,
+                                   int32_t holders = 0) {
+  if (s == nullptr) {
+    if (bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nil, expected " << testing::PrintToString(bytes);
+  }
+  const System::StrRec& rec = header(s);
+  if (bytes.empty())
+    return testing::AssertionFailure() << "a block of length " << rec.length << ", expected nil";
+  // The text comes first: once it matches, the terminator's index is known to be right.
+  if (a(s) != bytes)
+    return testing::AssertionFailure() << "text " << testing::PrintToString(a(s)) << ", expected "
+                                       << testing::PrintToString(bytes);
+  if (s[bytes.size()] != 0) return testing::AssertionFailure() << "no terminator";
+  if (rec.elemSize != 1)
+    return testing::AssertionFailure() << "element size " << rec.elemSize << ", expected 1";
+  if (rec.codePage != code_page)
+    return testing::AssertionFailure() << "label " << rec.codePage << ", expected " << code_page;
+  if (holders != 0 && rec.refCnt != holders)
+    return testing::AssertionFailure() << "count " << rec.refCnt << ", expected " << holders;
+  return testing::AssertionSuccess();
+}
+
 TEST(AnsiConstruction, BytesAreLabelledNeverConverted) {
   SystemCodePage cp(1252);
   char* d = nullptr;
   // Code page 0 resolves to the pinned 1252 for the label, and the bytes stay as given.
   System::_LStrFromPCharLen(d, "\xE9t\xE9", 3, 0);
-  EXPECT_EQ(a(d), "\xE9t\xE9");
-  EXPECT_EQ(cp_of(d), 1252);
+  EXPECT_TRUE(is_string(d, "\xE9t\xE9", 1252));
   System::_LStrFromPCharLen(d, "\xFF\xFE", 2, 65001);  // not valid UTF-8: not checked
-  EXPECT_EQ(a(d), "\xFF\xFE");
-  EXPECT_EQ(cp_of(d), 65001);
+  EXPECT_TRUE(is_string(d, "\xFF\xFE", 65001));
   System::_LStrFromPCharLen(d, "raw", 3, 65535);
-  EXPECT_EQ(cp_of(d), 65535);
+  EXPECT_TRUE(is_string(d, "raw", 65535));
   // A null source with a length still makes a block of that length; the test checks the length and
   // the terminator but not the contents.
   System::_LStrFromPCharLen(d, nullptr, 4, 866);
   EXPECT_EQ(System::_LStrLen(d), 4);
   EXPECT_EQ(d[4], 0);
   System::_LStrFromChar(d, '\x80', 1251);
-  EXPECT_EQ(a(d), "\x80");
-  EXPECT_EQ(cp_of(d), 1251);
+  EXPECT_TRUE(is_string(d, "\x80", 1251));
   System::_LStrFromPChar(d, "pchar", 0);
-  EXPECT_EQ(a(d), "pchar");
+  EXPECT_TRUE(is_string(d, "pchar", 1252));
   System::_LStrFromPChar(d, nullptr, 0);
   EXPECT_EQ(d, nullptr);
   // The array form stops at the first zero, after 2 of the 5 bytes; in the next call there is no
   // zero within the bound, so the bound of 2 ends it.
   System::_LStrFromArray(d, "ab\0cd", 5, 0);
-  EXPECT_EQ(a(d), "ab");
+  EXPECT_TRUE(is_string(d, "ab", 1252));
   System::_LStrFromArray(d, "abcd", 2, 0);
-  EXPECT_EQ(a(d), "ab");
+  EXPECT_TRUE(is_string(d, "ab", 1252));
   // The leading 2 is the length byte, so 'y' lies beyond the string and must not be copied.
   const uint8_t ss[] = {2, 0xE9, 'x', 'y'};
   System::_LStrFromString(d, ss, 1250);
-  EXPECT_EQ(a(d), "\xE9x");
-  EXPECT_EQ(cp_of(d), 1250);
+  EXPECT_TRUE(is_string(d, "\xE9x", 1250));
   char* s2 = nullptr;
   System::SetAnsiString(&s2, "set", 3, 437);
-  EXPECT_EQ(a(s2), "set");
-  EXPECT_EQ(cp_of(s2), 437);
+  EXPECT_TRUE(is_string(s2, "set", 437));
   // The UTF-16 overload converts instead of labelling: one unit, U+00E9, becomes two bytes in
   // UTF-8.
   System::SetAnsiString(&s2, u"\u00E9", 1, 65001);
-  EXPECT_EQ(a(s2), "\xC3\xA9");
+  EXPECT_TRUE(is_string(s2, "\xC3\xA9", 65001));
   System::_LStrClr(s2);
   System::StringOfChar('q', 3, d);
-  EXPECT_EQ(a(d), "qqq");
   // The label comes from the pinned default, not from the 1250 that d carried before.
-  EXPECT_EQ(cp_of(d), 1252);
+  EXPECT_TRUE(is_string(d, "qqq", 1252));
   System::StringOfChar('q', 0, d);
   EXPECT_EQ(d, nullptr);
 }
@@ -101,12 +122,11 @@
       char* holder = nullptr;
       if (shared) System::_LStrAsg(holder, d);
       System::_LStrFromUStr(d, s, c.code_page);
-      EXPECT_EQ(a(d), c.bytes);
-      EXPECT_EQ(cp_of(d), c.label);
-      // The index is the byte count after conversion: 5 for the UTF-8 case, although its source
-      // has 4 characters.
-      EXPECT_EQ(d[c.bytes.size()], 0);
-      if (shared) EXPECT_EQ(a(holder), "previous");
+      // The terminator is expected after the converted bytes: at index 5 for the UTF-8 case,
+      // although its source has 4 characters.
+      EXPECT_TRUE(is_string(d, c.bytes, c.label, 1));
+      // holder keeps the old block as it was, and d no longer counts as one of its holders.
+      if (shared) EXPECT_TRUE(is_string(holder, "previous", 437, 1));
       System::_LStrClr(d);
       // In the unshared round holder is nil, which clearing accepts.
       System::_LStrClr(holder);
@@ -118,11 +138,11 @@
   System::_LStrFromUStr(d, nullptr, 1252);
   EXPECT_EQ(d, nullptr);
   System::_LStrFromWChar(d, u'\u00E9', 65001);
-  EXPECT_EQ(a(d), "\xC3\xA9");
+  EXPECT_TRUE(is_string(d, "\xC3\xA9", 65001));
   System::_LStrFromPWChar(d, u"pw", 0);
-  EXPECT_EQ(a(d), "pw");
+  EXPECT_TRUE(is_string(d, "pw", 1252));
   System::_LStrFromWArray(d, u"ab\0c", 4, 0);
-  EXPECT_EQ(a(d), "ab");
+  EXPECT_TRUE(is_string(d, "ab", 1252));
   System::_LStrFromPWCharLen(d, u"abc", 3, 54321);  // the OS refuses: empty
   EXPECT_EQ(d, nullptr);
 }
@@ -172,8 +192,7 @@
   // s is shared now, so a new block is made and takes the given label, while other keeps its 5
   // bytes.
   System::_LStrSetLength(s, 2, 65001);
-  EXPECT_EQ(cp_of(s), 65001);
-  EXPECT_EQ(a(s), "ab");
+  EXPECT_TRUE(is_string(s, "ab", 65001, 1));
   EXPECT_EQ(System::_LStrLen(other), 5);
   // Shares s again, so that the next call also has to make a new block and resolve label 0 to
   // 1252.
@@ -199,11 +218,9 @@
   char* x = heap_a("x", 1251);
   char* y = heap_a("yy", 1252);
   auto check = [](char* s, const char* bytes, uint16_t cp) {
-    EXPECT_EQ(a(s), bytes);
-    EXPECT_EQ(cp_of(s), cp);
     // A count of 1 shows that the result is a block of its own and no longer the one t shared with
     // an operand.
-    EXPECT_EQ(header(s).refCnt, 1);
+    EXPECT_TRUE(is_string(s, bytes, cp, 1));
   };
   char* t = nullptr;
   // t shares d's block from here on, so the append has to build a new block and leave d alone.
@@ -257,9 +274,10 @@
   }
   // t is nil by now, so counts of 1 prove that each reference it took along the way was given
   // back.
-  EXPECT_EQ(header(d).refCnt, 1);
-  EXPECT_EQ(header(x).refCnt, 1);
-  EXPECT_EQ(header(y).refCnt, 1);
+  // The text and labels show that no join wrote into an operand.
+  EXPECT_TRUE(is_string(d, "D", 1250, 1));
+  EXPECT_TRUE(is_string(x, "x", 1251, 1));
+  EXPECT_TRUE(is_string(y, "yy", 1252, 1));
   // Signed overflow of the total is refused before Dest changes.
   FakeLength huge(0x7FFFFFFF);
   // FakeLength writes an element size of 2, so it is set to 1 to pass for an 8-bit string.
@@ -383,9 +401,8 @@
   } copies[] = {{0, 2, "ab"}, {7, 1, ""}, {1, -1, ""}, {3, 100, "cdef"}};
   for (const CopyCase& c : copies) {
     System::_LStrCopy(s, c.index, c.count, r);
-    EXPECT_EQ(a(r), c.expected);
-    // An empty result is nil and has no header for cp_of to read.
-    if (r) EXPECT_EQ(cp_of(r), 1251);
+    // An empty result must be nil; any other carries the label of s.
+    EXPECT_TRUE(is_string(r, c.expected, 1251));
   }
   // Unlike copying, deleting at index 0 does nothing. A count past the end is cut, so {2, 100}
   // leaves "a", and {3, 2} removes "cd".
@@ -397,28 +414,24 @@
     char* t = nullptr;
     System::_LStrAsg(t, s);
     System::_LStrDelete(t, c.index, c.count);
-    EXPECT_EQ(a(t), c.expected);
     // t was sharing s, and it ends up with its own block even in the rows where no byte is
     // deleted.
     EXPECT_NE(t, s);
-    EXPECT_EQ(cp_of(t), 1251);
-    EXPECT_EQ(a(s), "abcdef");
+    EXPECT_TRUE(is_string(t, c.expected, 1251, 1));
+    EXPECT_TRUE(is_string(s, "abcdef", 1251, 1));
     System::_LStrClr(t);
   }
   char* t = heap_a("abc", 1250);
   // The inserted text is the destination itself: "a" + "abc" + "bc". The old bytes must stay
   // readable until the result is complete.
   System::_LStrInsert(t, t, 2);
-  EXPECT_EQ(a(t), "aabcbc");
-  EXPECT_EQ(cp_of(t), 1250);
+  EXPECT_TRUE(is_string(t, "aabcbc", 1250));
   // An index beyond the end is cut back, so the text is appended.
   System::_LStrInsert(s, t, 100);
-  EXPECT_EQ(a(t), "aabcbcabcdef");
-  EXPECT_EQ(cp_of(t), 1250);
+  EXPECT_TRUE(is_string(t, "aabcbcabcdef", 1250));
   char* e = nullptr;
   System::_LStrInsert(s, e, 0);  // into the empty string: Source's label
-  EXPECT_EQ(a(e), "abcdef");
-  EXPECT_EQ(cp_of(e), 1251);
+  EXPECT_TRUE(is_string(e, "abcdef", 1251));
 
   char* sub = heap_a("b", 1252);
   char* str = heap_a("abcb", 65001);
@@ -456,28 +469,29 @@
   EXPECT_EQ(s, before);
   System::SetCodePage(s, 0, true);  // 0 is the system's, which it has
   EXPECT_EQ(s, before);
-  EXPECT_EQ(cp_of(s), 1252);
+  EXPECT_TRUE(is_string(s, "caf\xE9", 1252, 1));
 
   // The byte E9 becomes C3 A9, so the text grows from 4 to 5 bytes and the variable gets a new
   // value with a count of 1.
   System::SetCodePage(s, 65001, true);
-  EXPECT_EQ(a(s), "caf\xC3\xA9");
-  EXPECT_EQ(cp_of(s), 65001);
-  EXPECT_EQ(header(s).refCnt, 1);
+  EXPECT_TRUE(is_string(s, "caf\xC3\xA9", 65001, 1));
 
   // Without conversion a shared string is copied and only the copy relabelled.
   char* other = nullptr;
   System::_LStrAsg(other, s);
   System::SetCodePage(s, 1251, false);
   EXPECT_NE(s, other);
-  EXPECT_EQ(a(s), "caf\xC3\xA9");
-  EXPECT_EQ(cp_of(s), 1251);
-  EXPECT_EQ(cp_of(other), 65001);
-  // Converting a shared string leaves the other holder alone.
+  EXPECT_TRUE(is_string(s, "caf\xC3\xA9", 1251, 1));
+  EXPECT_TRUE(is_string(other, "caf\xC3\xA9", 65001, 1));
+  // Converting a shared string leaves the other holder alone. s has a block of its own by now, so
+  // third is made the second holder.
+  char* third = nullptr;
+  System::_LStrAsg(third, other);
   System::SetCodePage(other, 1252, true);
-  EXPECT_EQ(a(other), "caf\xE9");
-  EXPECT_EQ(cp_of(other), 1252);
-  EXPECT_EQ(cp_of(s), 1251);
+  EXPECT_TRUE(is_string(other, "caf\xE9", 1252, 1));
+  EXPECT_TRUE(is_string(third, "caf\xC3\xA9", 65001, 1));
+  EXPECT_TRUE(is_string(s, "caf\xC3\xA9", 1251, 1));
+  System::_LStrClr(third);
 
   // A variable that actually holds a UnicodeString is converted from UTF-16.
   char16_t* w = heap_u(u"\u00E9t\u00E9");
@@ -485,11 +499,9 @@
   // conversion below releases its block.
   char* as_raw = reinterpret_cast<char*>(w);
   // The element size of 2 in the header shows that these are UTF-16 units, even though the
-  // variable is typed as 8-bit.
+  // variable is typed as 8-bit. The result must have an element size of 1.
   System::SetCodePage(as_raw, 65001, true);
-  EXPECT_EQ(a(as_raw), "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(header(as_raw).elemSize, 1);
-  EXPECT_EQ(cp_of(as_raw), 65001);
+  EXPECT_TRUE(is_string(as_raw, "\xC3\xA9t\xC3\xA9", 65001));
 
   char* nil = nullptr;
   System::SetCodePage(nil, 65001, true);
@@ -518,33 +530,28 @@
   char* d = nullptr;
   System::_LStrAsg(d, raw);
   System::_LStrCat(d, utf8);
-  EXPECT_EQ(a(d), raw_bytes + utf8_bytes);
-  EXPECT_EQ(header(d).codePage, 65535);
+  EXPECT_TRUE(is_string(d, raw_bytes + utf8_bytes, 65535));
   // d is not among the sources this time, so its old label 65535 is dropped for that of the first
   // source.
   System::_LStrCat3(d, utf8, raw);
-  EXPECT_EQ(a(d), utf8_bytes + raw_bytes);
-  EXPECT_EQ(header(d).codePage, 65001);
+  EXPECT_TRUE(is_string(d, utf8_bytes + raw_bytes, 65001));
   const char* args[] = {ansi, raw, utf8};
   kit::LStrCatN(d, 3, args);
-  EXPECT_EQ(a(d), ansi_bytes + raw_bytes + utf8_bytes);
-  EXPECT_EQ(header(d).codePage, 1252);
+  EXPECT_TRUE(is_string(d, ansi_bytes + raw_bytes + utf8_bytes, 1252));
   // Position 2 is right after the first byte, so the raw bytes land between FF and the E9 80 C3
-  // already there. The label of raw plays no part in how they are copied.
+  // already there. The label of raw plays no part in how they are copied, and d keeps its own.
   System::_LStrInsert(raw, d, 2);
-  EXPECT_EQ(a(d), ansi_bytes + raw_bytes + raw_bytes + utf8_bytes);
+  EXPECT_TRUE(is_string(d, ansi_bytes + raw_bytes + raw_bytes + utf8_bytes, 1252));
   char* c = nullptr;
   // Copies the second and third bytes, and the new string takes the 65535 label of its source.
   System::_LStrCopy(raw, 2, 2, c);
-  EXPECT_EQ(a(c), "\x80\xC3");
-  EXPECT_EQ(header(c).codePage, 65535);
+  EXPECT_TRUE(is_string(c, "\x80\xC3", 65535));
   uint8_t ss[8];
   System::_LStrToString(ss, raw, 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ss + 1), ss[0]), raw_bytes);
   // Relabelling without conversion keeps the bytes too.
   System::SetCodePage(c, 1251, false);
-  EXPECT_EQ(a(c), "\x80\xC3");
-  EXPECT_EQ(header(c).codePage, 1251);
+  EXPECT_TRUE(is_string(c, "\x80\xC3", 1251));
   for (char** v : {&raw, &utf8, &ansi, &d, &c}) System::_LStrClr(*v);
 }
 
